The operator hears too little of the kiln guard. When the guard has stopped a firing, the run ends with no word in the message area about who ended it. When a guard that died cannot be started again, nothing says that the kiln is now unwatched. A heartbeat warning is never taken back once the disk works, and one left over from the last run silences the next run's. While a dialog holds the ticks, a guard that has ended goes unnoticed. The message area should report these outcomes, and an ended guard should be dealt with during held ticks too.

Check_Guard already knows what became of the guard, but it keeps most of that to itself. Once Process_.Ended() is true, it reads the first line of the lock file and looks for Guard_Acted_Word. If the word is there, it clears Wanted_, calls Kiln_.Stop_Firing() and returns without showing anything. From the operator's chair the firing simply ends, and nothing this class shows says that the guard ended it. That is the most serious event the guard can produce, so it deserves a clear message.

The second silent outcome is the other half of Check_Guard. A guard that died without acting is started again through Start_Guard. If that fails, Start_Guard shows the problem Process_.Start returned and clears Wanted_, so later ticks stop checking. That problem can only say why a start failed. It cannot say that a guard was there before and is now gone for the rest of the run, because Guard_Process does not know this. Check_Guard does know it, so the consequence should be said there.

The heartbeat warning has a related weakness. Beat shows it once and sets Heartbeat_Said_, and a later successful write clears the flag silently. An operator who was told to free space on the disk never learns whether that helped. The flag also survives the end of the run. If the disk is still full when the next run starts, the first failed write finds Heartbeat_Said_ already true and says nothing, although this is a new firing.

Program_Alive has the fourth gap. It sends a beat if Process_.Running(), but Running() only tests Pid_ > 0, and a guard that ended by itself stays Running until Ended() has been called. Today Check_Guard is the place that calls Ended(), and Program_Alive does not go through it. While the front panel or the port dialog holds the ticks, a dead guard therefore keeps receiving beats that nobody reads, for as long as the dialog stands open.

I put the texts into small functions in an anonymous namespace that each return a Problem, and show them through Show_Problem as the file already does. This keeps Beat and Check_Guard about decisions rather than wording, and the operator's language is still applied when the text is shown. The existing heartbeat warning moves there word for word, so a translation of it still matches. A new member function would need a change to the class declaration, and these functions need no member state anyway.

For the guard that acted, the message should help the operator judge the kiln. Last_ holds the status of the last beat, so I can give its measured temperature and the time of that reading. I include them only when Has_Reading is true and both Exchange_Failed and Input_Error are false, because otherwise Measured may not belong to Last_Reading. Without a usable reading the message is just that the guard has stopped the firing. The message deliberately gives no cause, since the guard also stops a firing when it is sent SIGTERM, not only when the program falls silent.

Take a last beat with 1832 degrees, scale F, read at 09:20:30 on 5 December 2026, and a lock file whose first line holds "acted". Under the present lines the next tick calls Kiln_.Stop_Firing() and shows nothing. Under the new lines the message area first says that the guard has stopped the firing and that the last reading before that was 1,832 °F, at 2026-12-05 09:20:30. Then Kiln_.Stop_Firing() is called as before. I show the message first so that the reason comes ahead of anything the soft off itself may print.

For the failed restart I test Process_.Running() after Start_Guard returns. This avoids changing Start_Guard's signature, and it is exact: a guard that started is Running, and one that did not is not. The operator then reads the start problem followed by the consequence. It cannot repeat on every tick, because Start_Guard has cleared Wanted_ by then and both callers of Check_Guard test Wanted_ first. The comment beside that assignment says that the next run tries again, but a resume does so too, so I make it say that.

I considered announcing every successful restart as well and decided against it. A guard that crashes straight after each start would be started again at every tick, which is every 3 seconds at the default tick length, and the message area would fill with the same line. Limiting that would need a counter of its own. A guard that is back leaves the operator nothing to do, so the successful restart stays silent.

For the heartbeat, the success branch of Beat shows a notice when Heartbeat_Said_ is true and then clears the flag. Suppose beats 5 and 6 fail and beat 7 succeeds. Today the operator sees one warning at beat 5 and nothing more. With the new lines there is the same single warning at beat 5 and a notice at beat 7 that the heartbeat is saved again. A run without a failed write shows nothing new. A disk that fails on every second beat would alternate between the two messages, but the warning already repeats in that situation.

I clear Heartbeat_Said_ where the run ends, together with Wanted_, on Soft_Off, Finished and Start_Cancelled. If the disk is full until the soft off and still full at the next start, the new run gives its own warning. If space was freed between the runs, the next run does not open with a notice about a fault from the previous one. Clearing the flag at the start instead would also work, but Start_Waiting, Start and Resume share one branch there, so a resume could repeat a warning within the same run.

Program_Alive gets the same order as the tick: check the guard if Wanted_, then beat if it is Running. A replacement started there receives its beat at once, still with the values in Last_. If the guard acted while a dialog was open, Kiln_.Stop_Firing() is safe to call from there, since it is declared as a request that is carried out as soon as the program can. When Wanted_ is false, Program_Alive behaves as it does now.

The severities follow their declared meanings. The stopped firing is a Fault, because the firing cannot go on. The lost guard keeps the default Warning, and the restored heartbeat is a Notice. The new phrases appear in English until the language files have entries for them, so whoever maintains the translations probably has to add six texts. The comment above Beat also needs a correction, because Last_ now serves the message about a stopped firing as well as Program_Alive.

Tests can use a small stand-in guard program and a recording message area. One should let the guard write "acted" and exit, then expect the message and one call of Stop_Firing, both from a tick and from Program_Alive. Another should kill the guard, make its program impossible to start, and expect the lost-guard message exactly once over several ticks. A third should block the heartbeat file and free it again, expecting one warning and one notice, and then check that a second run with a blocked file warns afresh. A plain kill with a working program should end with a running guard and no message.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "common/clock.h"
 #include "common/text.h"
 #include "language/show_problem.h"
 #include "language/translate.h"
@@ -12,6 +13,50 @@
 #include "run/safety_settings.h"
 
 namespace corvanel {
+
+namespace {
+
+// What the operator is told of the guard. The operator sees neither the guard nor its files, so
+// each text says what its state means for the firing.
+
+Problem Heartbeat_Not_Saved() {
+    return {Operator_Text::Phrase("The kiln guard's heartbeat cannot be saved: the disk is "
+                                  "full or cannot be written"),
+            Operator_Text::Phrase("The firing goes on and the guard still sees the program "
+                                  "run; free some space on the disk")};
+}
+
+// Takes Heartbeat_Not_Saved back.
+Problem Heartbeat_Saved_Again() {
+    return {Operator_Text::Phrase("The kiln guard's heartbeat is saved again"),
+            {},
+            Severity::Notice};
+}
+
+// `last` is the status of the last beat. Its temperature is given only when that status came
+// with a good reading. No cause is named: the guard also stops a firing when it is terminated.
+Problem Guard_Stopped_Firing(const Firing_Status& last) {
+    Operator_Text what = Operator_Text::Phrase("The kiln guard has stopped the firing");
+    if (last.Has_Reading && !last.Exchange_Failed && !last.Input_Error) {
+        what = Operator_Text::Phrase(
+            "The kiln guard has stopped the firing; the last reading before that was %1, at %2",
+            {Operator_Text::Value(Temperature_Text(last.Measured, last.Temp_Scale)),
+             Operator_Text::Value(Format_Date_Time(last.Last_Reading))});
+    }
+    return {std::move(what),
+            Operator_Text::Phrase("The run ends here too; look at the kiln before you fire it "
+                                  "again"),
+            Severity::Fault};
+}
+
+// Follows the problem that says why the guard could not be started.
+Problem Guard_Lost() {
+    return {Operator_Text::Phrase("The kiln guard has ended and could not be started again: "
+                                  "nothing watches the program any more"),
+            Operator_Text::Phrase("Stay near the kiln until the firing is over")};
+}
+
+}  // namespace
 
 // Kiln_ is held by reference, so the Kiln_Access must outlive this keeper. An empty guard_program
 // leaves Guard_Process to look for corvanel-guard beside the executable, then on the PATH.
@@ -36,14 +81,17 @@
     firing.Attach(*this);
 }
 
-// Sends Last_ again with a new beat number, but only while the guard runs. The file then shows the
-// last firing values while the beat still moves on.
+// Does for the guard what a tick does, also while the ticks are held. A guard that has ended is
+// dealt with first. One that runs is then sent Last_ again with a new beat number, so the file
+// shows the last firing values while the beat still moves on.
 void Guard_Keeper::Program_Alive() {
+    if (Wanted_) Check_Guard();
     if (Process_.Running()) Beat(Last_);
 }
 
-// Last_ is kept for Program_Alive, and beat numbers rise by one from 1. The byte on the life line
-// goes out before the file is written, so a refusing disk never stops that sign of life.
+// Last_ is kept for Program_Alive and for what Check_Guard tells of a stopped firing. Beat numbers
+// rise by one from 1. The byte on the life line goes out before the file is written, so a refusing
+// disk never stops that sign of life.
 void Guard_Keeper::Beat(const Firing_Status& status) {
     Last_ = status;
     Guard_Heartbeat beat = Heartbeat_Of(status);
@@ -55,6 +103,7 @@
     }
     Process_.Beat();
     if (Write_Heartbeat(Paths_.Folder(), beat)) {
+        if (Heartbeat_Said_) Show_Problem(Messages_, Heartbeat_Saved_Again());
         Heartbeat_Said_ = false;
         return;
     }
@@ -62,11 +111,7 @@
     // so a later failure is shown again.
     if (Heartbeat_Said_) return;
     Heartbeat_Said_ = true;
-    Show_Problem(Messages_,
-                 {Operator_Text::Phrase("The kiln guard's heartbeat cannot be saved: the disk is "
-                                        "full or cannot be written"),
-                  Operator_Text::Phrase("The firing goes on and the guard still sees the program "
-                                        "run; free some space on the disk")});
+    Show_Problem(Messages_, Heartbeat_Not_Saved());
 }
 
 void Guard_Keeper::Start_Guard() {
@@ -76,12 +121,15 @@
         After_Seconds_ > 0 ? After_Seconds_ : Safety_Settings_Of(Settings_).Guard_Minutes * 60;
     const Maybe_Problem problem = Process_.Start(Paths_.Folder(), static_cast<long long>(after));
     if (!problem) return;
-    Wanted_ = false;  // said once; the next run tries again
+    // Said once: no later tick checks the guard. The next start or resume tries again.
+    Wanted_ = false;
     Show_Problem(Messages_, *problem);
 }
 
 // This acts only once the guard has been reaped. It then reads the first line of the guard's lock
-// file to learn whether the guard stopped the firing or just died.
+// file to learn whether the guard stopped the firing or just died. The operator hears of a stopped
+// firing and of a guard that stays away. A guard started again is not announced: one that keeps
+// dying would fill the message area at every tick.
 void Guard_Keeper::Check_Guard() {
     if (!Process_.Ended()) return;
     std::string said;
@@ -89,10 +137,12 @@
     if (said.find(Guard_Acted_Word) != std::string::npos) {
         // It soft-offed the controller: the firing is over, whatever this program thinks.
         Wanted_ = false;
+        Show_Problem(Messages_, Guard_Stopped_Firing(Last_));
         Kiln_.Stop_Firing();
         return;
     }
     Start_Guard();
+    if (!Process_.Running()) Show_Problem(Messages_, Guard_Lost());
 }
 
 void Guard_Keeper::Firing_Changed(const Firing_Status& status, Firing_Event event,
@@ -125,6 +175,9 @@
             // tick.
             Wanted_ = false;
             Process_.Stop();
+            // The next run says a heartbeat that cannot be saved afresh, and does not open with
+            // news of this run's disk.
+            Heartbeat_Said_ = false;
             break;
         default:
             break;
